Some changes made on the settings pages are stored but do not reach the game. If the player changes the driving help preset or the custom helps and then leaves by the main tab bar, the active helps stay as they were, because they are only set on the way out through the back item. Also, when the touch scheme forces the automatic throttle on, a race under way is not told to lay its buttons out again, although the manual switch does tell it. Leaving the settings page any way should activate the chosen helps and save them, and a forced throttle change should refresh the race's buttons once.

The settings page stores a choice and puts it into force in two separate steps, and the second step is missing on some paths. There are two such gaps, one for the driving helps and one for the automatic throttle. In both, the record returned by `core::getSettings()` holds the new value while the rest of the game still works from the old one.

The driving helps come first. The only call to `core::applyAssistPreset` on this page is in `updateLeaving`, in the branch where `chosenId == kTextBack`. The comment at the top of the file says the same: the custom helps take effect when the settings page is left with its back item. That would be enough if the back item were the only exit, but the options screens also carry the main tab bar. A tab pops every state above the two lowest, and that never goes through this branch.

The destructor shows why this is more than a delay. `~SettingsScreen` calls `core::saveGame(app, true)` on every exit, so leaving by a tab still saves the settings. That save contains the new choice, but nothing has derived the active helps from it. The player therefore sees the new preset on the page, while the game probably keeps driving with the old `assistFlags` until some later step applies the preset.

As an example, take `assistPreset` 4 with `assistFlags` {1, 1, 0, 0}, and let the player switch to custom with `customAssistFlags` {0, 0, 1, 0}. Leaving by the back item calls `applyAssistPreset` with `assistPreset` 0, which probably copies the custom flags into `assistFlags`. With the present lines, leaving by a tab keeps `assistFlags` at {1, 1, 0, 0} next to an `assistPreset` of 0. With the new lines both exits make the same call, so both end with the same active helps.

The destructor is the right place for the call. The state stack deletes a state inside the call that removes it, so the destructor runs for the back item, for the tab bar and for any other removal. It also already contains the save, so putting `applyAssistPreset` directly before `saveGame` makes the order explicit: first the active helps are set, then the file is written. The call in `updateLeaving` then has no purpose left, and keeping it would only apply the preset twice.

I considered overriding `onTabCommand` to apply the preset before unwinding, but that would cover only a tab tapped on this page. When the second page lies on top, it is the second page that receives the tab command, so the override would be needed there too, and any further exit would need its own call. With the destructor, the second page needs no code: the settings page is still below it on the stack and is deleted in the same unwinding.

Another option is to call `applyAssistPreset` each time an item is switched. That would also close the gap, but it changes when the helps become active: they would change while the player is still trying out combinations on the second page. The file describes them as taking effect on leaving, and I want to keep that moment and only make it independent of the exit used.

The order of destruction matters when a tab is tapped on the second page. That page is on top, so it is deleted first, and the base class saves the settings as it goes. That first save can still hold the old active helps. The settings page is deleted next, applies the preset and saves again, so the last of these writes has everything in step. This is also a reason to keep the extra save in `~SettingsScreen`, which is marked as kept.

The second gap is in `beforePhases`. Under `kTouchScheme` it writes `settings.autoThrottle = 1` and disables the item, but it leaves `app.raceButtonsDirty` alone. The manual switch in `actAtOnce` does set that flag, with the comment that a race under way lays its buttons out again. The same setting therefore changes in two places, and only one of them informs the race.

This state can really occur. A load always brings the control scheme back as 2, while `autoThrottle` is read separately, so a stored 0 probably survives next to the touch scheme. Suppose a race is under way with `controlScheme` 2, `autoThrottle` 0 and `raceButtonsDirty` false, and the player opens the settings page. With the present lines the next update leaves `autoThrottle` at 1 and the flag at false, so the race gets no request for a new layout. With the new lines the same update leaves 1 and true.

Setting the flag unconditionally in `beforePhases` would be wrong, because that function runs at every update. The race would then be asked for a new layout for as long as the page is open, even though nothing had changed. The flag has to depend on a change of value, so I put the comparison, the write and the flag into one private function, `storeAutoThrottle`. When the touch scheme asks for 1 and the value is already 1, it returns early and the flag stays as it is.

The manual switch goes through the same function, passing `settings.autoThrottle == 0` as the new state. A stored 0 becomes 1 and a stored 1 becomes 0, as `toggle` does now, and since the value differs each time, the flag is still set on every tap. The click sound stays in `actAtOnce`, because a value forced by the scheme should make no sound. In `beforePhases` I also turn the enable followed by a disable into an `if` and `else`; the item ends up in the same state for either scheme.

A few details need care in the leaving path. `popState` deletes the screen, so nothing in the back branch may touch a member after it, and the comment there has to keep saying so. The test for the second page still needs `assistPreset == kCustom`, which I can read straight from `core::getSettings()`. The opening comment and the comment on the second page's class should both say when the helps become active, because the present opening comment names only the back item.

A test should pin down the tab exit from the settings page and from the second page, checking that `assistFlags` equal what the back item gives for the same choices. The back item itself should be checked as well, since its call moves. For the throttle, a test should open the page with scheme 2 and `autoThrottle` 0, expect `raceButtonsDirty` to be true after an update, clear it, and expect it to stay false after another update. Starting with `autoThrottle` 1 should leave the flag untouched from the beginning.

@@ -1,7 +1,8 @@
 // The settings page (control scheme, automatic throttle, driving help
 // preset, the way to the second page) and its second page (the custom
-// driving helps and the brake scale). The custom helps take effect when the
-// settings page is left with its back item.
+// driving helps and the brake scale). The chosen preset and the custom helps
+// take effect when the settings page is left, whichever way that happens: by
+// its back item, or by the main tab bar of either page.
 
 #include <array>
 
@@ -34,7 +35,15 @@
 class SettingsScreen final : public OptionsFamilyScreen {
 public:
     using OptionsFamilyScreen::OptionsFamilyScreen;
-    ~SettingsScreen() override { core::saveGame(app, true); }  // kept: saves once more before the hub's save
+
+    // Runs whichever way the page is left. The main tab bar deletes the page without passing
+    // through updateLeaving, also when the tab is tapped on the second page, which lies over this
+    // one.
+    ~SettingsScreen() override {
+        // Must come before the save, so that the active helps are part of it.
+        core::applyAssistPreset(core::getSettings());
+        core::saveGame(app, true);  // kept: saves once more before the hub's save
+    }
 
     void resume() override {
         // Set before the base class resumes, so that its resume already finds the first row 65
@@ -79,14 +88,16 @@
     // item handling of its own. The control scheme's item is disabled in every case and only shows
     // the scheme.
     void beforePhases() override {
-        core::GameSettings& settings = core::getSettings();
+        const core::GameSettings& settings = core::getSettings();
         disableItem(regionOf(kControlScheme));
-        enableItem(regionOf(kAutoThrottle));
         if (settings.controlScheme == kTouchScheme) {
             // Writes the setting itself, not just the display: an automatic throttle switched off
-            // earlier is on from here, and stays on if the scheme changes later.
-            settings.autoThrottle = 1;
+            // earlier is on from here, and stays on if the scheme changes later. A race under way
+            // hears of it as it does of a tap on the item.
+            storeAutoThrottle(true);
             disableItem(regionOf(kAutoThrottle));
+        } else {
+            enableItem(regionOf(kAutoThrottle));
         }
         if (settings.assistPreset != kCustom) {
             disableItem(regionOf(kSecondPage));
@@ -100,9 +111,8 @@
     bool actAtOnce(TextId id) override {
         core::GameSettings& settings = core::getSettings();
         if (id == kAutoThrottle) {
-            toggle(settings.autoThrottle);
+            storeAutoThrottle(settings.autoThrottle == 0);
             playMenuEffect(app, kEffectClick);
-            app.raceButtonsDirty = true;  // a race under way lays its buttons out again
             return true;
         }
         if (id == kPreset) {
@@ -119,15 +129,12 @@
         if (!leaveDelayOver()) {
             return;
         }
-        core::GameSettings& settings = core::getSettings();
         if (chosenId == kTextBack) {
             playMenuEffect(app, kEffectBack);
-            // Must come before the pop: popState deletes this screen and its destructor saves the
-            // game, so the applied helps are part of that save. Nothing may use a member after the
-            // pop.
-            core::applyAssistPreset(settings);
-            app.states.popState();  // deletes this screen
-        } else if (chosenId == kSecondPage && settings.assistPreset == kCustom) {
+            // Deletes this screen, and its destructor applies the helps and saves the game.
+            // Nothing may use a member after the pop.
+            app.states.popState();
+        } else if (chosenId == kSecondPage && core::getSettings().assistPreset == kCustom) {
             openOver(createSettingsPage2Screen(app), "the second settings page");
         } else {
             // A choice of the second page without the custom preset, or of an item with no action
@@ -137,6 +144,19 @@
     }
 
 private:
+    // Stores the automatic throttle for the item's switch and for the touch scheme alike. Only a
+    // changed value makes a race under way lay its buttons out again: beforePhases asks for the
+    // touch scheme's value at every update, and the race must not start over each time.
+    void storeAutoThrottle(bool on) {
+        core::GameSettings& settings = core::getSettings();
+        const uint8_t value = on ? 1 : 0;
+        if (settings.autoThrottle == value) {
+            return;
+        }
+        settings.autoThrottle = value;
+        app.raceButtonsDirty = true;
+    }
+
     std::array<MenuItem, 5> itemList = {
         menuItem(kControlScheme, 0, 39, 39), menuItem(kAutoThrottle, 0, 40, 40), menuItem(kPreset, 0, 40, 40),
         menuItem(kSecondPage, 0, 41, 41),    menuItem(kTextBack, 0, 7, 8),
@@ -144,7 +164,8 @@
 };
 
 // Each item but the back item switches one byte of the settings. Label and tap both find that byte
-// through flagOf, so what is shown and what is switched cannot differ.
+// through flagOf, so what is shown and what is switched cannot differ. The custom helps are only
+// stored here: the settings page, which lies below this one, applies them when it is deleted.
 class SettingsPage2Screen final : public OptionsFamilyScreen {
 public:
     using OptionsFamilyScreen::OptionsFamilyScreen;
